In a custom date format, a month can be shown by name and the half of the day appears in the locale's own words, but the keyboard does not follow what is on screen. A letter typed in a month-name field rings the bell unless it happens to be the literal that follows. The half field knows only a and p, whatever the locale calls its halves.

Typing the first letter of a name, in either case, should select the next month or half that starts with it, wrapping round. A letter that starts none should still ring the bell. The keys a and p in the half field, a following literal and typed digits must keep working as today.

The need comes from a mismatch between what a field shows and what it accepts. TextOf writes a month of three signs from MonthAbbreviations and a longer one from MonthNames, and it writes the half of the day from the locale's Am or Pm. Type, however, knows nothing about those texts. Once it has dealt with a and p in a half field, it compares the unit with the literal behind the current field, and any other unit gets the bell.

Take the format "d MMM yyyy" on 15 January 2024, with English names and the month field current. Typing j today reaches IsBehindCurrent, which compares it with the blank behind the month, so the result is a bell and the value stays in January. With the new lines, the search starts behind January, finds June first, and SetNumber receives 6. A second j gives July and a third comes back to January.

The half field has a milder form of the same problem. The letters a and p are written into Type as constants, so they work in any locale, but they are the only ones. If a locale's Am and Pm start with other characters, the user sees a text that cannot be typed. I want one rule for both kinds of field: the first character of a name that the field can show selects that name.

I considered letting several letters gather into a prefix, so that "jun" would lead straight to June. That would put letters into pending_, where the code expects digits: NumberOf subtracts u'0' from each unit it is given. Gathers is also documented as answering for digits, and the control asks it about a keystroke before it goes on. Cycling on a single letter needs no waiting state, so pending_ and Gathers keep their meaning.

The search itself is NextNamed. It starts one place behind the current name, goes round the array once and looks at the current name last. That order makes repeated presses useful, because m in March has to lead to May instead of staying on March. Looking at the current name at the end matters for a letter that only one month has: d in December finds December again, so the user gets no bell for a correct letter, and since the month does not differ, no change should be raised either.

Case is ignored by comparing both units after UpperCase from CaseMap.h, which the file already includes. It maps unit by unit, which is enough for comparing one typed unit with one first unit. A name may be empty if a locale leaves it out, so NextNamed checks for that before it calls front().

The order of the checks in Type needs care, because some units already have a meaning. The letters a and p stay first in a half field, so they select morning and afternoon as they do now, even if a locale's own words start differently. The literal behind the field comes next, and only after it the names. In a format such as "MMMM'de'yyyy", typing d therefore still moves on to the year instead of selecting December. That costs the user one shortcut in such a format, but it keeps a keystroke that works today.

Two halves may share their first character, as the Japanese words for morning and afternoon probably do. With the cyclic search this needs no special case: at 09:00 the search starts behind half 0, finds half 1 and gives 21:00, and the same character typed again gives 09:00. Ringing the bell for an ambiguous character would be stricter, but with only two values, moving to the other one is the more helpful answer.

NumberNamed gives its answer as the number that SetNumber takes for the field, so a month counts from 1 and a half is 0 or 1. SetNumber has no case for the half at present, and a half passed to it would fall through to default, which sets the seconds. I give it a case that sets the hour to date.Hour % 12 + number * 12. The a and p branches can then go through the same case: 15:20 with a gives 15 % 12 + 0, which is hour 3, just as the direct SetTime call gives now, and 3:20 with p gives hour 15.

For the month, SetNumber already calls SetDay with the current year and the new month, as it does for a typed number. A letter should therefore treat the day like any other change of month. The class remembers the day last chosen for months that are too short, so going from 31 January by j should give 30 June and then 31 July. I rely on that path instead of working out a day in Type.

The value has to be read after the waiting digits have been taken, and Type reads it at the point where the names are searched. If 1 waits in a month-name field and the user types j, the 1 is taken as January first, and the search then starts from January and leads to June. Reading the date earlier would start the search from a month that is already out of date. Both still merges the two results, so a change made by the digits is reported along with the letter's own.

To keep typing and display from drifting apart, the choice of names moves into small helpers that both use. ShowsMonthName says whether a month run is longer than two signs, and MonthNamesOf picks abbreviations for exactly three signs and full names otherwise. HalvesOf and HalfOf do the same for the half, with hours below 12 giving place 0. TextOf gives the same texts as before: hour 15 divided by 12 is 1, which selects Pm, and a month run of one or two signs still goes to Digits.

A month shown as a number is deliberately left out. With "MM" on screen there is no name to type, so a letter there keeps ringing the bell unless it is the literal behind. Digits in a month-name field also keep their present route, since IsNumber still counts the month among the parts that gather digits. I extend its comment to say so, because such a field now takes both. The overview at the top of the file gets a sentence about names as well.

Tests should pin down the cycle through January, June and July in both letter cases, a letter with a single match that gives neither a change nor a bell, and a letter such as x that rings the bell. They should also cover the literal winning over a name that starts with the same letter, a numeric month refusing letters, and a digit that waits before a letter. For the half, a locale whose words do not start with a or p should be tried, along with one where both words share the first character, and minutes and seconds should come through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds a date picker's value as a serial date with time of day and edits it through the fields of
  * a custom format. The format is read into pieces, and fields_ lists which pieces are fields, so a
- * field number indexes fields_ and then pieces_. Keys, typed digits and calendar moves all first
- * take any waiting digits, then change civil fields through SetNumber, SetDay or SetTime, which
- * end in TakeFields and Take. Each change of value or format bumps revision_, so Assemble can tell
+ * field number indexes fields_ and then pieces_. Keys, typed characters and calendar moves all
+ * first take any waiting digits, unless they are a digit that joins them, then change civil fields
+ * through SetNumber, SetDay or SetTime, which end in TakeFields and Take. In a field that shows a
+ * name, a month's or that of a half of the day, the first letter of a name picks it; display and
+ * typing use the same names. Each change of value or format bumps revision_, so Assemble can tell
  * when a host callback changed things while the display text was being built.
  */
 #include "engine/fields/DateFields.h"
@@ -13,7 +15,9 @@
 #include "engine/runtime/Locale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Tessellon {
@@ -45,8 +49,68 @@
 bool IsNumber(const PickerPiece& piece)
 {
     // Half and callback fields take letters or host keys, so only the remaining field parts gather
-    // digits.
+    // digits. A month shown by its name is among them: it takes its number as well as a letter.
     return piece.IsField() && piece.Part != PickerPart::Half && piece.Part != PickerPart::Callback;
+}
+
+/// Whether the piece is a month that is shown by its name, not by its number.
+bool ShowsMonthName(const PickerPiece& piece)
+{
+    return piece.Part == PickerPart::Month && piece.Text.size() > 2;
+}
+
+/// The names that a month field with ShowsMonthName shows, from January.
+const std::array<std::u16string, 12>& MonthNamesOf(const PickerPiece& piece, const Locale& locale)
+{
+    // Three signs give the abbreviated month name, four or more the full name.
+    return piece.Text.size() == 3 ? locale.MonthAbbreviations : locale.MonthNames;
+}
+
+/// The locale's names for the halves of the day, at the places that HalfOf gives.
+std::array<std::u16string, 2> HalvesOf(const Locale& locale)
+{
+    return {locale.Am, locale.Pm};
+}
+
+/// 0 in the morning, 1 from noon on.
+std::int32_t HalfOf(const CivilTime& date)
+{
+    return date.Hour / 12;
+}
+
+/// The place, from 0, of the next name behind `current` that starts with the letter in either case.
+template <std::size_t Size>
+std::optional<std::int32_t> NextNamed(const std::array<std::u16string, Size>& names, std::int32_t current,
+                                      char16_t letter)
+{
+    const auto size = static_cast<std::int32_t>(Size);
+    // Goes once round the ring and ends at the current name itself: from January j gives June, then
+    // July, then January, while d in December finds December again.
+    for (std::int32_t step = 1; step <= size; ++step) {
+        const std::int32_t place = (current + step) % size;
+        const std::u16string& name = names[static_cast<std::size_t>(place)];
+        // A locale may leave a name empty; no letter picks that one.
+        if (!name.empty() && UpperCase(name.front()) == UpperCase(letter))
+            return place;
+    }
+    return std::nullopt;
+}
+
+/// The number, as SetNumber takes it, that a letter picks by name; none where the field shows no
+/// names or none of them starts with the letter.
+std::optional<std::int32_t> NumberNamed(const PickerPiece& piece, const CivilTime& date, const Locale& locale,
+                                        char16_t letter)
+{
+    // Where both halves start alike, the letter leads to the other one each time.
+    if (piece.Part == PickerPart::Half)
+        return NextNamed(HalvesOf(locale), HalfOf(date), letter);
+    if (!ShowsMonthName(piece))
+        return std::nullopt;
+    const auto place = NextNamed(MonthNamesOf(piece, locale), date.Month - 1, letter);
+    // Places count from 0, months from 1.
+    if (!place)
+        return std::nullopt;
+    return *place + 1;
 }
 
 std::int32_t NumberOf(std::u16string_view digits)
@@ -184,18 +248,20 @@
         return Both(taken, bell);
     if (piece->Part == PickerPart::Callback)
         return Both(taken, forCallback);
-    const auto date = FieldsOf(value_);
-    // a or A gives the morning hour, p or P the afternoon one, keeping minute and second: 15:20
-    // with a becomes 3:20.
+    // a or A gives the morning hour, p or P the afternoon one, whatever the locale calls them,
+    // keeping minute and second: 15:20 with a becomes 3:20.
     if (piece->Part == PickerPart::Half && (unit == u'a' || unit == u'A'))
-        return Both(taken, SetTime(date.Hour % 12, date.Minute, date.Second));
+        return Both(taken, SetNumber(*piece, 0));
     if (piece->Part == PickerPart::Half && (unit == u'p' || unit == u'P'))
-        return Both(taken, SetTime(date.Hour % 12 + 12, date.Minute, date.Second));
-    // The literal standing right behind the current field, when typed, moves on to the next field;
-    // anything else rings the bell.
-    if (!IsBehindCurrent(unit))
-        return Both(taken, bell);
-    return Both(taken, CurrentField(current_ + 1));
+        return Both(taken, SetNumber(*piece, 1));
+    // The literal standing right behind the current field, when typed, moves on to the next field,
+    // also where a name starts with the same letter.
+    if (IsBehindCurrent(unit))
+        return Both(taken, CurrentField(current_ + 1));
+    // The first letter of a name picks the next one that starts with it, counted from the value as
+    // the waiting digits left it; anything else rings the bell.
+    const auto number = NumberNamed(*piece, FieldsOf(value_), locale_, unit);
+    return Both(taken, number ? SetNumber(*piece, *number) : bell);
 }
 
 bool DateFields::Gathers(char16_t unit) const
@@ -336,9 +402,9 @@
     case PickerPart::LongWeekday: return locale_.DayNames[weekday];
     case PickerPart::Day: return Digits(date.Day, width);
     case PickerPart::Month:
-        // Three signs give the abbreviated month name, four or more the full name.
-        if (length > 2)
-            return length == 3 ? locale_.MonthAbbreviations[month] : locale_.MonthNames[month];
+        // The names shown are the ones whose first letters Type takes.
+        if (ShowsMonthName(piece))
+            return MonthNamesOf(piece, locale_)[month];
         return Digits(date.Month, width);
     // A long run shows the full year, a short one its last two digits: 2005 gives 05.
     case PickerPart::Year: return length > 2 ? Digits(date.Year, 4) : Digits(date.Year % 100, 2);
@@ -348,7 +414,7 @@
     case PickerPart::Minute: return Digits(date.Minute, width);
     case PickerPart::Second: return Digits(date.Second, width);
     case PickerPart::Half: {
-        const std::u16string& half = date.Hour < 12 ? locale_.Am : locale_.Pm;
+        const std::u16string half = HalvesOf(locale_)[static_cast<std::size_t>(HalfOf(date))];
         // A one-sign run shows only the first unit of the locale's text.
         return length == 1 ? half.substr(0, 1) : half;
     }
@@ -400,6 +466,8 @@
     case PickerPart::Day: wantedDay_ = number; return SetDay(date.Year, date.Month);
     case PickerPart::Month: return SetDay(date.Year, number);
     case PickerPart::Year: return SetDay(number, date.Month);
+    // Half 0 is the morning and 1 the afternoon; the hour within the half stays.
+    case PickerPart::Half: return SetTime(date.Hour % 12 + number * 12, date.Minute, date.Second);
     // The half of the day is a field of its own, and stays.
     case PickerPart::Hour12: return SetTime(date.Hour / 12 * 12 + number % 12, date.Minute, date.Second);
     case PickerPart::Hour24: return SetTime(number, date.Minute, date.Second);
